The container tests barely examine copying. Copying a container onto itself checks only the size afterwards, and copying into a second stack or priority queue checks only a reference count on an empty target. A copy that lost values, mixed up their order or shared storage with its source could pass.

Please cover copies into a container that already holds something, for stack, queue and priority: contents and removal order, release of the old content, and independence of both sides afterwards. Include tied priorities, a queue with dequeued slots, and a null source for stack and queue. Self-copies should confirm the surviving value too.

The self-copy checks are weaker than their own comment. In the stack test the comment worries about a copy that clears the target before reading the source, which would lose the one remaining value. The check after `stack.Copy(&stack)` is only that `Size()` is 1, so a copy that kept the count and turned the slot into something else would pass. The `empty` queue and the `ints` priority queue have the same shape: a self-copy, then a size of 1.

Copies between two containers are thinner still. In the stack ownership test, `copy` is a fresh stack, it takes `stack`, and the only question asked is whether `refCount` is 3. The priority ownership test does the same and expects `2 * held + 1`. A reference count says how many slots hold the string, but not which slots, in what order, or whether the numbers beside it came across.

A fresh target also leaves out the more error-prone half of a copy. A target that already holds values has to release them. With an empty target there is nothing to release, so a copy that simply overwrote its old slots would give exactly the same counts as a correct one.

The stack ownership test shows this with numbers. Before the copy, `refCount` is 2: the variable and slot 0 of `stack`. I push the string onto `copy` twice first, which makes 4, and then copy. A correct copy releases two references and takes one, giving 3, which is the figure the following check already expects. A copy that forgets to release ends at 5. Under the present lines both versions give 3, because `copy` starts empty.

The containers document what a copy takes. The stack takes the source's count, capacity and every slot; the queue takes its end, head, capacity and every slot; and for both a null source clears. Those are the statements I pin down. The priority queue's `Copy` has no such comment, so there I rely on what a copy must mean for the pairs and expect nothing about a null source. That it releases an earlier content is probably so, since its slots are meant to own their references like the others.

I keep the existing tests as they are organised and give each container one new test for copying, instead of folding everything into the ownership tests. Those work with one string in many slots, which is ideal for counting and useless for order, since every slot looks the same. Order needs distinct numbers, so the two concerns fit better apart. The ownership tests only gain the filled target.

For the order checks I want the removal sequence as a vector, in the style of the `Drain` that exists for the priority queue. Overloads for the stack and the queue give the same reading there, and a small helper writes out a run of whole numbers so that an expectation like 20 down to 1 stays on one line. The string scan is written out by hand in two tests and would be needed again for copies, so it becomes one helper that both use. The queue still scans `m_allocated` slots and the priority queue still scans `m_capacity` slots of both arrays, so neither check becomes looser.

The stack case uses 20 values, which is more than one growth step of 16. The target holds -1 beforehand. After the copy, five pops and a push of 99 change the source, and the copy must still come out as 20 down to 1. If both sides shared one array, slot 15 would read 99 instead of 16 and the popped slots would be undefined. I also compare the `m_items` pointers, because that names the fault directly when it happens.

The queue needs a moved head to be interesting. With 20 values enqueued and five dequeued, the head is 5 and the end is 20, and the copy has to take both. Twelve further dequeues bring the source's head to 17, which is above 16 and above half of 20, so the source compacts to head 0 with three values left. The copy's head must stay at 5 while that happens. With 21 enqueued on the copy, draining it gives 6 to 21 and passes through its own compaction on the way.

Dequeued slots matter for ownership as well. A queue's slot keeps its reference after a dequeue, and the copy is documented to take every slot, including those in front of the head. So in the ownership test I dequeue once more after the compaction and then copy over a queue that already holds the string. The source's slots still hold `held` strings, the copy holds as many, and with the variable the total is `2 * held + 1`. Clearing the copy must bring it back to `held + 1`, which shows that the two sides count separately.

For the priority queue the subtle part is ties. The first stored of equal priorities wins, and a removal moves the last pair into the hole, so slot order is part of the behaviour. I take values 1 to 5 with priorities 7, 3, 7, 3, 3 and remove the maximum, which is 1. Value 5 moves to slot 0, and the slots read 5, 2, 3, 4 with priorities 3, 3, 7, 3. Removing maxima from a faithful copy gives 3, 5, 4, 2. A copy that put the pairs back in the order they were first stored would give 2 right after 3, although its size and its set of values are correct.

The target in that test starts with a pair of priority 100. If it survived the copy, it would come out first, so the expected sequence rules it out as well. Afterwards I copy again into the drained queue and raise value 2 to priority 9 in the source only. Minimum-first, the source then gives 5, 4, 3, 2, while the copy still gives 5, 4, 2, 3. That difference proves that the priorities array is separate, which a comparison of values alone could miss.

A null source is easy to test vacuously, because a container that has just been drained is empty anyway. So the stack and the queue are refilled from the source before `Copy(nullptr)`, then checked for being empty, and then given one value to show that they still work. The source's size is checked after that too, since clearing one side must not touch the other.

The self-copy checks become direct: the stack's top is still 1, the queue's head is still 5, and the priority of the stored 1 is still 3. Each looks at the pointer with `ASSERT_NE` first, so a lost value fails the test cleanly instead of dereferencing null. The comment at the top of the tests speaks only of copying onto itself, so it has to describe the copies onto another container too. All of this stays within the tests, and the containers themselves need no change.

@@ -3,8 +3,9 @@
  * priority containers, used directly without the pools. The ownership tests put one counted string
  * into many slots and compare its refCount with the slots holding it, plus one for the test's own
  * variable. They look into the containers' item arrays, so they depend on the storage layout as
- * well as on the results. Each container is also copied onto itself, which has to leave its
- * contents alone.
+ * well as on the results. Each container is copied onto itself, which has to leave its contents
+ * alone, and onto another one already in use, which has to release what it held, take the source's
+ * slots in their order and share no storage with the source.
  */
 #include <vector>
 
@@ -14,6 +15,35 @@
 #include "ds_fixture.h"
 
 namespace {
+
+// How many of the slots hold a string.
+int HeldStrings(const RValue* slots, int32_t count) {
+    int held = 0;
+    for (int32_t i = 0; i < count; ++i) held += slots[i].kind == KIND_STRING ? 1 : 0;
+    return held;
+}
+
+// The whole numbers from `first` to `last`, counting up or down.
+std::vector<double> Numbers(int first, int last) {
+    std::vector<double> values;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) values.push_back(i);
+    return values;
+}
+
+// Empty a stack or queue of numbers and return them in the order they came out.
+std::vector<double> Drain(CDS_Stack* stack) {
+    std::vector<double> values;
+    RValue out = Undefined();
+    while (stack->Pop(&out)) values.push_back(out.real);
+    return values;
+}
+std::vector<double> Drain(CDS_Queue* queue) {
+    std::vector<double> values;
+    RValue out = Undefined();
+    while (queue->Dequeue(&out)) values.push_back(out.real);
+    return values;
+}
 
 TEST(DsStack, LastInFirstOut) {
     CDS_Stack stack;
@@ -33,6 +63,8 @@
     // A copy that cleared the target before reading the source would lose the one remaining value
     // here.
     stack.Copy(&stack);
+    ASSERT_NE(stack.Top(), nullptr);
+    EXPECT_EQ(stack.Top()->real, 1);
     EXPECT_EQ(stack.Size(), 1);
 }
 
@@ -57,12 +89,48 @@
     // What remains is the variable and slot 0, as slot 1 now holds a number.
     EXPECT_EQ(record->refCount, 2);
     CDS_Stack copy;
+    copy.Push(&text);
+    copy.Push(&text);
+    EXPECT_EQ(record->refCount, 4);
+    // The target's two references go and one for the source's slot 0 comes.
     copy.Copy(&stack);
     EXPECT_EQ(record->refCount, 3);
     copy.Clear();
     stack.Clear();
     EXPECT_EQ(record->refCount, 1);
     RValue_Free(&text);
+}
+
+TEST(DsStack, CopyReplacesTheTargetAndStandsAlone) {
+    CDS_Stack source;
+    // More than 16 values, so the source has grown twice.
+    for (double v : Numbers(1, 20)) {
+        RValue r = Real(v);
+        source.Push(&r);
+    }
+    CDS_Stack copy;
+    RValue old = Real(-1);
+    copy.Push(&old);
+    copy.Copy(&source);
+    EXPECT_EQ(copy.Size(), 20);
+    EXPECT_EQ(copy.m_capacity, source.m_capacity);
+    EXPECT_NE(copy.m_items, source.m_items);
+    // With shared storage the copy would lose 20 to 16 here and find 99 in slot 15.
+    RValue out = Undefined();
+    for (int i = 0; i < 5; ++i) source.Pop(&out);
+    RValue added = Real(99);
+    source.Push(&added);
+    EXPECT_EQ(Drain(&copy), Numbers(20, 1));
+    EXPECT_EQ(source.Size(), 16);
+
+    copy.Copy(&source);
+    EXPECT_EQ(copy.Top()->real, 99);
+    copy.Copy(nullptr);
+    EXPECT_TRUE(copy.Empty()) << "a null source clears";
+    copy.Push(&old);
+    EXPECT_EQ(copy.Top()->real, -1);
+    EXPECT_EQ(source.Size(), 16);
+    EXPECT_EQ(source.Top()->real, 99);
 }
 
 TEST(DsQueue, CompactionMovesTheRemainingValuesDown) {
@@ -93,6 +161,8 @@
     // With a single value both ends are the same slot, so the pointers themselves are equal.
     EXPECT_EQ(empty.Tail(), empty.Head());
     empty.Copy(&empty);
+    ASSERT_NE(empty.Head(), nullptr);
+    EXPECT_EQ(empty.Head()->real, 5);
     EXPECT_EQ(empty.Size(), 1);
 }
 
@@ -114,10 +184,19 @@
         RValue_SetUndefined(&out);
     }
     ASSERT_EQ(queue.m_head, 0) << "compacted";
-    int held = 0;
     // Scans the whole allocation and not just the live range, so a string left in a vacated slot
     // is counted too.
-    for (int32_t i = 0; i < queue.m_allocated; ++i) held += queue.m_items[i].kind == KIND_STRING ? 1 : 0;
+    const int held = HeldStrings(queue.m_items, queue.m_allocated);
+    EXPECT_EQ(record->refCount, held + 1);
+    // One more dequeue leaves slot 0 in front of the head with its string, and a copy takes a
+    // reference for that slot too. What the target held before is released.
+    queue.Dequeue(&out);
+    RValue_SetUndefined(&out);
+    CDS_Queue copy;
+    copy.Enqueue(&text);
+    copy.Copy(&queue);
+    EXPECT_EQ(record->refCount, 2 * held + 1);
+    copy.Clear();
     EXPECT_EQ(record->refCount, held + 1);
     queue.Clear();
     EXPECT_EQ(record->refCount, 1);
@@ -126,6 +205,39 @@
     queue.Clear();
     EXPECT_EQ(record->refCount, 1);
     RValue_Free(&text);
+}
+
+TEST(DsQueue, CopyReplacesTheTargetAndStandsAlone) {
+    CDS_Queue source;
+    for (double v : Numbers(1, 20)) {
+        RValue r = Real(v);
+        source.Enqueue(&r);
+    }
+    RValue out = Undefined();
+    for (int i = 0; i < 5; ++i) source.Dequeue(&out);
+    CDS_Queue copy;
+    RValue old = Real(-1);
+    copy.Enqueue(&old);
+    copy.Copy(&source);
+    EXPECT_EQ(copy.m_head, 5);
+    EXPECT_EQ(copy.m_end, 20);
+    EXPECT_NE(copy.m_items, source.m_items);
+    // The source's head reaches 17, above both 16 and 20 / 2, so the source compacts and the copy
+    // does not.
+    for (int i = 0; i < 12; ++i) source.Dequeue(&out);
+    EXPECT_EQ(source.m_head, 0);
+    EXPECT_EQ(copy.m_head, 5);
+    RValue added = Real(21);
+    copy.Enqueue(&added);
+    EXPECT_EQ(Drain(&copy), Numbers(6, 21));
+
+    copy.Copy(&source);
+    EXPECT_EQ(copy.Size(), 3);
+    copy.Copy(nullptr);
+    EXPECT_TRUE(copy.Empty()) << "a null source clears";
+    copy.Enqueue(&old);
+    EXPECT_EQ(copy.Head()->real, -1);
+    EXPECT_EQ(Drain(&source), Numbers(18, 20));
 }
 
 // Empties the queue by repeated removal and returns the values in the order they came out. It
@@ -188,6 +300,8 @@
     ints.Add(&intOne, &p);
     EXPECT_NE(ints.FindPriority(&a), nullptr) << "the int32 1 is found with the real 1.0";
     ints.Copy(&ints);
+    ASSERT_NE(ints.FindPriority(&a), nullptr);
+    EXPECT_EQ(ints.FindPriority(&a)->real, 3);
     EXPECT_EQ(ints.Size(), 1);
 }
 
@@ -212,11 +326,13 @@
     queue.DeleteValue(&zero);
     // Which pairs left depends on how text and numbers compare, so the expected count is taken
     // from the slots themselves.
-    int held = 0;
-    for (int32_t i = 0; i < queue.m_capacity; ++i)
-        held += (queue.m_values[i].kind == KIND_STRING) + (queue.m_priorities[i].kind == KIND_STRING);
+    const int held = HeldStrings(queue.m_values, queue.m_capacity) +
+                     HeldStrings(queue.m_priorities, queue.m_capacity);
     EXPECT_EQ(record->refCount, held + 1);
     CDS_Priority copy;
+    // The target's own pair holds the string twice, and the copy releases both.
+    copy.Add(&text, &text);
+    EXPECT_EQ(record->refCount, held + 3);
     copy.Copy(&queue);
     // The copy takes its own reference for every string slot, while the variable still counts
     // once.
@@ -227,4 +343,34 @@
     RValue_Free(&text);
 }
 
+// Slot order decides between equal priorities, so a copy has to keep it: the right pairs in other
+// slots would come out in another order.
+TEST(DsPriority, CopyKeepsTheSlotOrderAndStandsAlone) {
+    CDS_Priority source;
+    double priorities[] = {7, 3, 7, 3, 3};
+    for (int i = 0; i < 5; ++i) {
+        RValue value = Real(i + 1), priority = Real(priorities[i]);
+        source.Add(&value, &priority);
+    }
+    // Value 1 goes and 5 moves into its slot: values 5, 2, 3, 4 with priorities 3, 3, 7, 3.
+    RValue out = Undefined();
+    source.DeleteMax(&out);
+    CDS_Priority copy;
+    // Had the target's old pair stayed, it would be the maximum.
+    RValue old = Real(-1), highest = Real(100);
+    copy.Add(&old, &highest);
+    copy.Copy(&source);
+    EXPECT_NE(copy.m_values, source.m_values);
+    EXPECT_NE(copy.m_priorities, source.m_priorities);
+    EXPECT_EQ(Drain(&copy, true), (std::vector<double>{3, 5, 4, 2}));
+    EXPECT_EQ(source.Size(), 4);
+
+    // A priority changed in the source alone shows in the source's order alone.
+    copy.Copy(&source);
+    RValue two = Real(2), raised = Real(9);
+    source.ChangePriority(&two, &raised);
+    EXPECT_EQ(Drain(&source, false), (std::vector<double>{5, 4, 3, 2}));
+    EXPECT_EQ(Drain(&copy, false), (std::vector<double>{5, 4, 2, 3}));
+}
+
 } // namespace
